When another process rewrites or extends an Access database while it is being opened or read, the error can call the file damaged, truncated or not an Access database. It should say that the file changed, so that users retry instead of suspecting their data.

ReadPage compares the page number with pageCount_, which the constructor computes once from opened_.st_size. A page at or past that count is reported as damage straight away. That conclusion holds for a file that has stayed the same, but not for one that has grown since it was opened. Pages are read when they are needed, so a page read late can carry a number that was written after the opening. The constructor has a narrower form of the same problem: it takes the size from opened_ and the header from a later read, so a rewrite between the two can end in one of its three format refusals.

Take a file with 4096-byte pages that is 40960 bytes long when it is opened, so pageCount_ is 10. Another program then extends it to 49152 bytes, and a newly written reference leads to page 11. Today ReadPage says that the file is damaged and that page 11 is beyond its end, although the file now has 12 pages. With the check in place, the size differs from the one in opened_, so the error is about the change. If the file is still 40960 bytes with the same modification time, page 11 gets the present damage message, word for word.

CheckUnchanged already makes this comparison and throws EAccessDatabaseError when the size or the time of the last write differs, so I call it just before blaming the contents. Raising pageCount_ to the new size would be worse, because it would mix pages from two states of the database. Calling CheckUnchanged on every page read would add a system call to the normal path, whereas here the cost falls on reads that fail anyway. In the constructor a small local lambda keeps the three refusals alike, and opened_ is already filled when it runs.

The exception type stays EAccessDatabaseError. If the state of the file cannot be obtained at that moment, the error from CheckUnchanged takes the place of the format message, which seems acceptable. A test should open a valid file, append whole pages, ask for a page past the old count and expect the message about the change. A second test should ask for the same page of an untouched file and expect the damage message. The window in the constructor is too short to test reliably, so there the tests should pin the three refusals for unchanged files.

@@ -43,21 +43,32 @@
   if (got < 0) Fail("cannot be read");
   static const char jet[] = "Standard Jet DB";
   static const char ace[] = "Standard ACE DB";
+  // A file rewritten between the look at its size and the read of its header
+  // can seem wrong in any of the ways below: then the change is the error.
+  const auto refuse = [this](const char* what) {
+    CheckUnchanged();
+    Fail(what);
+  };
   if (got < static_cast<long long>(HeaderSize) || head[0] != 0 || head[1] != 1 ||
       (std::memcmp(head + 4, jet, sizeof jet) != 0 && std::memcmp(head + 4, ace, sizeof ace) != 0))
-    Fail("is not an Access database");
+    refuse("is not an Access database");
   const std::uint32_t version = Get32(head + VersionOffset);
-  if (version > LastKnownVersion) Fail("has an unknown format version");
+  if (version > LastKnownVersion) refuse("has an unknown format version");
   pageSize_ = version == 0 ? Jet3PageSize : Jet4PageSize;
   const auto size = static_cast<std::uintmax_t>(opened_.st_size);
-  if (size % pageSize_ != 0 || size / pageSize_ < FewestPages) Fail("is truncated or damaged");
+  if (size % pageSize_ != 0 || size / pageSize_ < FewestPages) refuse("is truncated or damaged");
   pageCount_ = static_cast<std::size_t>(size / pageSize_);
 }
 
 TAccessFile::~TAccessFile() = default;
 
 void TAccessFile::ReadPage(std::size_t page, unsigned char* buffer) const {
-  if (page >= pageCount_) Fail("is damaged: page " + std::to_string(page) + " is beyond its end");
+  if (page >= pageCount_) {
+    // The number may come from a page written after the file was opened, when
+    // the file has grown: that is a change, not damage.
+    CheckUnchanged();
+    Fail("is damaged: page " + std::to_string(page) + " is beyond its end");
+  }
   const long long got = ReadFully(fd_.Get(), buffer, pageSize_,
                                   static_cast<off_t>(page) * static_cast<off_t>(pageSize_));
   if (got < 0) Fail(std::string("cannot be read: ") + std::strerror(errno));
